The sample_go tests never have a ZIP chooser open, so the check that a move closes it passes even if the move leaves choosers alone. Nor do the refused moves show that a chooser survives. They also accept any library as the kept one, and no test covers what the change check finds when it agrees to a move. Start these tests with both a library and a chooser open. Pin down what a refused move keeps, what a completed move closes, also with just one of the two open, and that an agreeing check runs before anything is closed. Keep the existing checks.

The weakness sits in the starting state. SetUp gives the browser a SampleLibrary::Contents and sets sample_library_path to before / "LIB.S3M", but it never assigns module_zip. The base fixture builds a new ModuleBrowser and only sets its browser_path, so module_zip is probably still null when each SampleGo test begins. The comment above the struct says that any change made by sample_go shows, and for the chooser this is not true.

The effect is clearest in FolderClosesTheLibraryAndIsListed. It contains EXPECT_FALSE(browser->module_zip), which reads like proof that the move closes a chooser. With module_zip null before the call, the expectation also holds for a sample_go that never touches that member. The header comment of sample_go promises that an open ZIP chooser and sample library are closed, so half of that promise has no real check here.

The refused moves have the opposite gap. The test for an unavailable folder checks the path, that some library is held, and the library's path. The test for a refusing check looks at the status, the path and whether a library is held, but not at sample_library_path. Neither looks at module_zip, so a sample_go that dropped the chooser first and turned the target down afterwards would pass both. A user would then lose an open archive to a move that did not happen.

I therefore open a chooser in SetUp next to the library. A default-constructed ModuleZipBrowser is enough, because the question is only whether the browser still holds it. Building a real archive in memory and calling open on it would add bytes and error handling that none of these checks would use. The library contents are left empty for the same reason.

The expectations become two fixture members, expect_page_kept and expect_moved_to. With the list of EXPECT lines repeated in each test, sample_library_path is checked after one kind of refusal and not after the other. With one list for a kept page and one for a completed move, each outcome is checked in full wherever it occurs. All the expectations that stand in the tests today are still made, either in a helper or directly beside it.

For a kept page I compare the objects and not just whether something is held. The fixture keeps its own shared_ptr to the library and a plain pointer to the chooser. EXPECT_TRUE on sample_library_module accepts a different library put in its place, while EXPECT_EQ against library does not. Because the fixture shares ownership of the library, its address cannot be reused by a replacement during the test. The chooser is owned by the browser alone, so its raw pointer is only compared and never dereferenced.

Take a sample_go that resets module_zip as its first step and is then called with dir / "missing". Under the present expectations the status is "Sample folder is unavailable.", the path is still before, and the library is still there, so the test passes. With a chooser open, module_zip.get() is null after the call while zip holds the address from SetUp, and expect_page_kept fails on that comparison. Likewise, a sample_go that forgets the chooser when it moves to dir / "samples" passes today with null before and after, and fails once a non-null chooser is left behind.

The change check needs a case of its own. At present one test passes a check that returns false, another passes an empty function, and the check that returns true is only used with unavailable targets. So no test has a check that agrees to a move which then goes ahead. The order matters there, because the check is the moment when the edited entry may still be saved, and it should find the page as the user left it. I call expect_page_kept from inside the lambda, return true, and call expect_moved_to after sample_go returns.

In that test I also expect the check to be asked exactly once. The refusing case already demands this, and a second question about the same entry would be just as wrong after a yes. The header says that the move goes ahead once leave_entry allows it, which supports both the order and a single question.

Opening both parts in SetUp has a side effect I must not ignore. The existing move test covered a library without a chooser, and that combination would disappear. A sample_go that closed the library only when a chooser was open, or the other way round, could then go unnoticed. One further test therefore resets the chooser and moves to dir with only the library open, then assigns a new chooser and moves back to before with only the chooser open. The second half relies on the first having closed the library, which expect_moved_to confirms.

Some things I leave out on purpose. The browser also has module_zip_path, module_zip_folder and module_zip_files, and the header comment does not say whether a move clears them, so I make no claim about them. I also leave open which comes first, the check or the test of the target, when the folder is missing. After a completed move I keep the loose comparison, which only rules out the message about an unavailable folder, because listing the folder may write a status of its own.

The comments need to follow the new state. The one above the fixture has to mention the chooser, the one above the unavailable-folder test has to count it among what stays, and the opening comment of the file should say that these tests cover what a move closes and what a refusal keeps. The rescan tests do not use this fixture, so they are unaffected. No program code has to change, since the expectations follow the documented behaviour of sample_go.

@@ -1,4 +1,5 @@
-// Moving the sample pages to another folder, and the rescan after a saved
+// Moving the sample pages to another folder, with what the move closes and
+// what a refused move keeps, and the rescan after a saved
 // sample keeping the selection and the status line.
 #include <gtest/gtest.h>
 
@@ -12,25 +13,47 @@
 namespace vl::test {
 namespace {
 
-// Starts each test on the sample library page with a library open from the folder "before" and the
-// status at "kept", so any change made by sample_go shows. The contents are empty, as the tests
-// look only at whether a library is held.
+// Starts each test on the sample library page in the folder "before", with a library and a ZIP
+// chooser open and the status at "kept", so any change made by sample_go shows. Library and chooser
+// are empty, as the tests look only at which of them the browser holds.
 struct SampleGo : BrowserFixture {
     std::filesystem::path before;
+    // The two objects opened by SetUp, to be compared with what the browser holds later.
+    std::shared_ptr<SampleLibrary::Contents> library;
+    const ModuleZipBrowser* zip = nullptr;
     void SetUp() override {
         BrowserFixture::SetUp();
         view.page = ui::page_sample_library;
         before = dir / "before";
         std::filesystem::create_directory(before);
         browser->browser_path = before;
-        browser->sample_library_module = std::make_shared<SampleLibrary::Contents>();
+        library = std::make_shared<SampleLibrary::Contents>();
+        browser->sample_library_module = library;
         browser->sample_library_path = before / "LIB.S3M";
+        browser->module_zip = std::make_unique<ModuleZipBrowser>();
+        zip = browser->module_zip.get();
         status = "kept";
+    }
+
+    // Nothing has moved: the same folder, and the very objects SetUp opened.
+    void expect_page_kept() {
+        EXPECT_EQ(browser->browser_path, before);
+        EXPECT_EQ(browser->sample_library_module, library);
+        EXPECT_EQ(browser->sample_library_path, before / "LIB.S3M");
+        EXPECT_EQ(browser->module_zip.get(), zip);
+    }
+    // The move went through: the new folder, with library and chooser closed.
+    void expect_moved_to(const std::filesystem::path& target) {
+        EXPECT_EQ(browser->browser_path, target);
+        EXPECT_FALSE(browser->sample_library_module);
+        EXPECT_TRUE(browser->sample_library_path.empty());
+        EXPECT_FALSE(browser->module_zip);
+        EXPECT_NE(status, "Sample folder is unavailable.");
     }
 };
 
 // A file and a missing folder are turned down alike. The change check would agree, so the refusal
-// comes from the target, and path and library stay.
+// comes from the target, and path, library and ZIP chooser stay.
 TEST_F(SampleGo, UnavailableFolderOnlySetsTheStatus) {
     touch("A.WAV", 10);
     for (const auto& target : {dir / "A.WAV", dir / "missing"}) {
@@ -39,9 +62,7 @@
         status = "kept";
         browser->sample_go(target, [] { return true; });
         EXPECT_EQ(status, "Sample folder is unavailable.");
-        EXPECT_EQ(browser->browser_path, before);
-        EXPECT_TRUE(browser->sample_library_module);
-        EXPECT_EQ(browser->sample_library_path, before / "LIB.S3M");
+        expect_page_kept();
     }
 }
 
@@ -54,8 +75,20 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(status, "kept");
-    EXPECT_EQ(browser->browser_path, before);
-    EXPECT_TRUE(browser->sample_library_module);
+    expect_page_kept();
+}
+
+// The check may still save the edited entry, so it has to find the page as the user left it. Only
+// after its yes are library and chooser closed.
+TEST_F(SampleGo, AgreeingCheckRunsBeforeAnythingCloses) {
+    int asked = 0;
+    browser->sample_go(dir, [&] {
+        ++asked;
+        expect_page_kept();
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    expect_moved_to(dir);
 }
 
 TEST_F(SampleGo, FolderClosesTheLibraryAndIsListed) {
@@ -63,11 +96,18 @@
     std::filesystem::create_directory(target);
     // An empty check means there is nothing to ask, and the move goes ahead.
     browser->sample_go(target, {});
-    EXPECT_EQ(browser->browser_path, target);
-    EXPECT_FALSE(browser->sample_library_module);
-    EXPECT_TRUE(browser->sample_library_path.empty());
-    EXPECT_FALSE(browser->module_zip);
-    EXPECT_NE(status, "Sample folder is unavailable.");
+    expect_moved_to(target);
+}
+
+// Library and chooser are closed independently: neither needs the other to be open.
+TEST_F(SampleGo, FolderClosesLibraryOrChooserAlone) {
+    browser->module_zip.reset();
+    browser->sample_go(dir, {});
+    expect_moved_to(dir);
+    // That move closed the library, so the new chooser is the only one of the two open now.
+    browser->module_zip = std::make_unique<ModuleZipBrowser>();
+    browser->sample_go(before, {});
+    expect_moved_to(before);
 }
 
 // The selection is limited to the last row: 5 of 3 becomes 2. An empty listing gives 0, and select
